The file digest functions read a file in blocks without noticing that it is being rewritten in place during the read. The result can then mix old and new bytes, so it matches no version of the file, yet the caller gets it as a good digest. When a regular file's size or modification time moves while it is hashed, the hashing should start over, up to three readings in total, and answer nullopt if the file is still moving. Callers who pass their own hash context must expect its functions to run again in that case. Digests of files that stay still must not change.

Today hashOfFileAtPath opens the file, calls initFunction once, and reads blocks of up to 4096 bytes until read returns zero. It then calls finalFunction and closes the descriptor. The one thing that makes it discard the digest after the open is a read error, recorded in failed. Nothing in that sequence asks whether the bytes at the start of the file still belong with the bytes at the end.

That matters because the loop takes more than one read for anything larger than the buffer. If another thread or process rewrites the file in place between two reads, the early blocks come from the old contents and the later blocks from the new ones. The digest is well formed, but it describes a byte sequence that the file may never have held. The caller cannot tell, since the optional holds a value.

Callers do act on these values. The user request code puts the MD5 of a photo on an upload ticket, and the music cell code stores a Base64 MD5 on an object too. Both test the optional before they use it, so nullopt leaves the field unset. How the rest of each flow treats the unset field still has to be checked, but an absent digest is probably easier to handle than a wrong one.

The kernel already keeps the evidence I need. Calling fstat on the open descriptor before and after a pass gives the size and the modification time, and an in-place write normally moves at least one of them. I take the first stamp before initFunction and the second after finalFunction, so the two stamps enclose all three callbacks. I use fstat and not a path-based stat because the question is about the file being read, not about whatever the path names by then.

The descriptor also settles what happens when a file is replaced by a rename. In that case the descriptor keeps referring to the old file, whose contents stay whole, so the digest is a correct one of that version. FileManager::writeFileAtomically replaces files this way, so its writes do not cause a second pass. Reopening the path for each pass would also work, but it adds a second open failure to handle for no gain in consistency.

When the stamps differ, I prefer starting over to giving up at once. A single short write that lands during the hashing is over by the next pass, and a second reading then gives a correct digest without the caller doing anything. Starting over needs the offset set back with lseek and the digest state made fresh, and initFunction already has the job of preparing the state. For the named digests, digestInit calls reset(), and DigestContext documents that reset() can restart a context.

The repetition needs a limit, because a file that is still being downloaded can change during every pass. I settle on three passes through kMaxDigestPasses. I do not sleep between them: the functions are synchronous on the calling thread, and I do not want a delay added there. If the third pass also sees a change, the answer is nullopt, which callers already have to handle for unreadable files.

To keep this readable, the read loop moves into a helper, runDigestPass, which reports Complete, Changed or Failed. A loop nested inside the retry loop would need flags to tell a read error from a changed file, and these two cases need different treatment: a read error ends the work at once, as it does today, while a change leads to another pass. The EINTR retry and the handling of an empty file move with the loop and keep their meaning.

The digest buffer needs some care. At present it is created once, filled with zeros, and passed to finalFunction. If a caller's finalFunction writes fewer than digestLength bytes, the rest stays zero. With several passes over one vector, bytes of an earlier pass could survive there, so each pass calls assign with digestLength zeros. The result of a context after a repeated pass is then the same as if that pass were the first.

The comparison applies to regular files alone. A pipe's modification time moves as data is written to it, and a pipe cannot be rewound, so treating such a change as a reason to repeat would break a read that works today. For anything that S_ISREG rejects, sameContents answers true and one pass is enough. A directory that open accepts still fails in read, so it still gives nullopt.

Take a file of 5000 bytes, all 'a', and a context whose first updateFunction call rewrites the file in place with 6000 bytes of 'b'. Under the present lines, the first read delivers 4096 bytes of 'a', and the next one delivers 1904 bytes of 'b' from offset 4096. The digest therefore covers a 6000-byte mixture. Under the new lines, the stamps hold sizes 5000 and 6000, so the pass is Changed. The second pass reads 6000 bytes of 'b' between two equal stamps, and its digest is returned.

Now take a 10-byte file and a context whose initFunction appends one byte each time it runs. The present code returns a digest of 11 bytes. The new code sees the sizes go from 10 to 11, from 11 to 12 and from 12 to 13 in its three passes, and then answers nullopt. A file that nobody touches has equal stamps after the first pass, so its callbacks run once over the same bytes as before, and the hex text is the same.

There are costs and limits. Each pass adds two fstat calls, which is little beside reading the file, while a file that keeps changing is read up to three times. A harmless change of the modification time causes one needless pass with the same result. File systems record times with limited resolution, so a write that keeps the size and falls within the same clock step as the previous write could go unseen. I accept that, because closing it would mean reading every file twice.

Those two contexts are also what the tests should use, because they change the file from inside the callbacks and need no second thread or timing. The first should compare the result with the digest of the final 6000 bytes, and the second should expect nullopt and exactly three calls of initFunction. A third case should count the calls for an untouched file and expect one initFunction and one finalFunction. The existing expectations for known MD5 values and for a folder should pass as they stand.

@@ -4,6 +4,9 @@
  * hashOfFileAtPath feeds the file through them and returns hex, and the raw-byte variants decode
  * that hex again. The size and song checks both rest on attributesOfItemAtPath, so its treatment
  * of links and directories carries over to them.
+ * A digest always describes one state of a regular file as far as its size and modification time
+ * can tell: when either moves during the reading, hashOfFileAtPath starts over, and it gives up
+ * with nullopt when the file does not come to rest.
  */
 #include "common/RHFileManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/CommonSeams.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // These three adapters fit DigestContext to the plain function pointers of the context. The cast
-// holds only because digestHex stores a DigestContext in hashObjectPointer.
+// holds only because digestHex stores a DigestContext in hashObjectPointer. digestInit may run
+// several times on one context, once per pass over the file; reset() restarts it after finish().
 void digestInit(void* state) { static_cast<DigestContext*>(state)->reset(); }
 void digestUpdate(void* state, const void* data, size_t length) {
     static_cast<DigestContext*>(state)->update(data, length);
@@ -43,8 +48,8 @@
     context.updateFunction = digestUpdate;
     context.finalFunction = digestFinal;
     context.digestLength = uint32_t(digestLength(algorithm));
-    // A pointer to a local is enough here, since the hashing finishes before this function
-    // returns.
+    // A pointer to a local is enough here, since every pass of the hashing finishes before this
+    // function returns.
     context.hashObjectPointer = &state;
     return RHFileManager::hashOfFileAtPath(path, context);
 }
@@ -52,6 +57,72 @@
 std::optional<Bytes> fromHex(const std::optional<std::string>& hex) {
     if (!hex) return std::nullopt;
     return RHFileManager::hexStringToNSData(*hex);
+}
+
+// How often a file is read before hashOfFileAtPath accepts that it keeps changing.
+constexpr int kMaxDigestPasses = 3;
+
+// What the system tells about the contents of an open file without reading them.
+struct ContentStamp {
+    bool isRegular = false;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// Asks the descriptor, not the path: a file renamed over the path meanwhile is a different file
+// and does not disturb the one being read.
+std::optional<ContentStamp> contentStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return ContentStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+bool sameContents(const ContentStamp& before, const ContentStamp& after) {
+    // The times of a pipe or a device move with ordinary use, and a pipe cannot be read again, so
+    // one pass has to do for them.
+    if (!before.isRegular) return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+enum class DigestPass {
+    Complete,  // the digest is good
+    Changed,   // the file moved during the pass; another pass may succeed
+    Failed,    // the file cannot be read; another pass is pointless
+};
+
+// Reads the file once from the current offset to its end and leaves the result in `digest`, which
+// is meaningful only for DigestPass::Complete.
+DigestPass runDigestPass(int fd, const FileHashComputationContext& context, std::vector<unsigned char>& digest) {
+    // The two stamps enclose all three callbacks, so a change at any point between them is seen.
+    auto before = contentStamp(fd);
+    if (!before) return DigestPass::Failed;
+    context.initFunction(context.hashObjectPointer);
+    unsigned char buffer[4096];
+    bool failed = false;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the read before any data arrived, so trying again loses nothing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        // Zero means end of file. An empty file gets here at once and yields the digest of no
+        // bytes, not a failure.
+        if (n == 0) break;
+        context.updateFunction(context.hashObjectPointer, buffer, size_t(n));
+    }
+    // Zeroed for each pass, so that nothing of an earlier pass is left behind by a final function
+    // that writes less than digestLength bytes. It must not write more.
+    digest.assign(context.digestLength, 0);
+    // Runs even after a read error, so the digest state is always finished; the partial digest is
+    // then discarded.
+    context.finalFunction(digest.data(), context.hashObjectPointer);
+    if (failed) return DigestPass::Failed;
+    auto after = contentStamp(fd);
+    if (!after) return DigestPass::Failed;
+    return sameContents(*before, *after) ? DigestPass::Complete : DigestPass::Changed;
 }
 
 int hexDigit(char c) {
@@ -109,6 +180,8 @@
         {bundle.localizedString("OK")});
 }
 
+// The six methods below answer nullopt for a file that keeps changing while it is read, just as
+// for one that cannot be read.
 std::optional<std::string> RHFileManager::md5HashOfFileAtPath(const std::string& path) {
     return digestHex(path, DigestAlgorithm::Md5);
 }
@@ -136,29 +209,22 @@
     if (path.empty() || !FileManager::fileExists(path)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    context.initFunction(context.hashObjectPointer);
-    unsigned char buffer[4096];
-    bool failed = false;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the read before any data arrived, so trying again loses nothing.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
+    std::vector<unsigned char> digest;
+    DigestPass pass = DigestPass::Changed;
+    // A file rewritten in place during a pass would give a digest of old and new bytes mixed, so
+    // such a pass is thrown away and the file read again from the start. There is no pause between
+    // the passes, since the caller's thread waits for them.
+    for (int attempt = 0; attempt < kMaxDigestPasses && pass == DigestPass::Changed; ++attempt) {
+        // Only a regular file gets a second pass, and it can be rewound.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            pass = DigestPass::Failed;
             break;
         }
-        // Zero means end of file. An empty file gets here at once and yields the digest of no
-        // bytes, not nullopt.
-        if (n == 0) break;
-        context.updateFunction(context.hashObjectPointer, buffer, size_t(n));
-    }
-    std::vector<unsigned char> digest(context.digestLength);
-    // Runs even after a read error, so the digest state is always finished and the descriptor
-    // closed; the partial digest is then discarded. The function must write no more than
-    // digestLength bytes.
-    context.finalFunction(digest.data(), context.hashObjectPointer);
+        pass = runDigestPass(fd, context, digest);
+    }
     ::close(fd);
-    if (failed) return std::nullopt;
+    // Still Changed here means that the file moved during every pass.
+    if (pass != DigestPass::Complete) return std::nullopt;
     return hexEncode(std::span<const uint8_t>(digest.data(), digest.size()));
 }
 
